The publishing benchmark can print figures for a run that did not measure what it claims, and it exits with 0 even when publishing fails. An object or picture that cannot be stored goes unnoticed. A count of 1 republishes without changing any object. A count that is not a number is measured as zero objects. If no temporary folder can be made, the run carries on anyway. In these cases it should say what went wrong, or, for a count of 1, really change the object. It should exit non-zero whenever a size was not measured, so that its figures can be trusted.

The purpose of this program is its table of figures, so the worst thing it can do is print a row that does not describe the run. I see several ways that can happen at present, and they share one cause: results that say whether a step worked are thrown away. `measure` returns `void`, the booleans of `prepare`, `exec` and `save` are ignored, and `main` ends with a plain `return 0`.

The insert loop matters most. `insert.exec()` is called as a bare statement, and `pictureBytes` has already grown by the picture's size before the row is attempted. If the insert for object 700 of 1000 fails, that row is missing, its picture is still counted, the loop continues and the transaction is committed. The table row prints `objects`, so it still says 1000. If `prepare` fails, no later `exec` can store anything, and the benchmark goes on to publish a catalog without its objects.

The picture helper has the same gap one level down. `image.save` can fail, for instance when the JPEG plugin of Qt is not installed, and `data` is returned whatever it holds. The object is then stored with an empty or partial picture, and publishing has less image work to do than the benchmark claims. I make `picture` return an empty array in that case and let `measure` treat an empty array as a failure, which needs no second return channel. A base image that is null ends up in the same place, because a null image cannot be saved either.

The republish step has a quieter fault, which is plain arithmetic. The changed object is `objects / 2`, and object numbers start at 1 because the loop binds `i` from 1. With a count of 1 the division gives 0, so the `UPDATE` looks for `G_ID = 0` and matches no row. A statement that matches no row is not an error, so the second `Publish` is timed over an unchanged catalog under the heading "Republish after one change". With `qMax(1, objects / 2)` the count 1 changes object 1.

I prefer `qMax` to rounding up with `(objects + 1) / 2`. Rounding up also repairs the count 1, but it moves the changed object for every odd count: 3 would change object 2 instead of object 1. With `qMax`, 3 still gives 1, 1000 still gives 500 and 10000 still gives 5000, so runs at those sizes stay comparable with earlier ones.

The new picture for the changed object also has to be checked before it is written. It is made inside the argument list of `module.exec` today, so a failed encoding would go straight into the row. I make it first, as `changedPicture`, and stop if it is empty. This happens before `timer.restart()`, as it does now, so the timed republish still contains only the publishing.

The command line is the other way to get a misleading run. `arguments[1].toInt()` gives 0 for text that is not a number, so "1k" becomes a measurement of zero objects: the insert loop never runs, and the program still ends with 0. With the new lines "1k" prints that the number must be a whole number above 0, and the program returns 1 before measuring. An argument of "0" or "-5" is refused in the same way, since neither has an object to change. An argument of "500" still measures just 500 objects, and without an argument the sizes are still 1000 and 10000.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the database path becomes "/bench.mdb", at the root of the file system. That usually fails for lack of permission, but under an account that may write there it would leave a file which nothing removes. Checking `isValid()` at the top of `measure` rules this out, and `errorString()` supplies the reason.

For the inserts I considered `execRepeated` of the data module, which is meant for one statement run many times. Its failures probably arrive as `DbError`, and neither `measure` nor `main` catches anything in the lines I am changing, so the user would get an abrupt end instead of a message with the object's number. It may also do extra work per write. Keeping the `QSqlQuery` and testing its results leaves the build path as it is, and it matches how `measure` already handles `first.error` and `second.error`: print one line and leave.

Leaving early from inside the insert block is safe. `insert` is declared after `tx`, so the query is destroyed first, and then the destructor of `Transaction` rolls back because `commit()` was not reached. The temporary folder is removed when `dir` goes out of scope, as on every other way out of the function.

To carry the outcome to the caller, `measure` returns `bool`. The two existing failure branches return `false` and keep their messages exactly as they are, and the end of the function returns `true`. The new building messages name the size, and the object too where one is concerned, because at that point nothing has been printed yet that says which size was being built.

In `main` I keep the present behaviour of going on after a failed size, since a failure at 1000 objects says little about whether 10000 is worth trying, and the comment in `measure` already promises it. The loop records that one size failed, and the exit status becomes 1 at the end. Stopping at the first failure would be shorter, but it would throw away a figure the user may still want.

What I leave alone is the `UPDATE` through `module.exec`. If the engine refuses it, a `DbError` probably escapes, and an uncaught exception ends the program abnormally. That is not a tidy message, but it cannot be mistaken for success and no table row is printed, so it does not belong to the fault I am mending. The only new header is `QSqlError`, for the text of `lastError()`.

A benchmark like this is best checked by running it at small sizes. A count of 1 should print a table whose last column, the pictures made in the republish, is above 0, because the only object now has a new picture. A count of "abc" or 0 should print the refusal, no table, and end with status 1. An unwritable temporary location should give the folder message and status 1, and a normal run should still end with 0.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -38,15 +39,24 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // An empty result says that the picture could not be made: measure stops there, as an object
+    // stored without its picture would make the publishing look faster than it is.
+    if (!image.save(&buffer, "JPEG", 85))
+        return {};
     return data;
 }
 
 // Each size builds its own database and site in a fresh temporary folder, removed when dir goes
-// out of scope at the end of the call.
-void measure(int objects)
+// out of scope at the end of the call. Returns whether the size was measured; when it was not, the
+// reason is printed instead of the table.
+bool measure(int objects)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the database would be made in the root folder.
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for %d objects: %s\n", objects, qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.path() + "/bench.mdb";
     CreateEmptyDatabase(path);
     TDModule module;
@@ -65,16 +75,30 @@
         QSqlQuery insert(module.database());
         // Four placeholders: the object number as G_ID, then name, description and picture in the
         // columns of the three fields just added.
-        insert.prepare(QStringLiteral("INSERT INTO GENER (G_ID, %1, %2, %3) VALUES(?,?,?,?)")
-                           .arg(SchemaName::FieldColumn(name), SchemaName::FieldColumn(about), SchemaName::FieldColumn(photo)));
+        // A return before the commit rolls everything back: a size is measured with all its objects
+        // or not at all.
+        if (!insert.prepare(QStringLiteral("INSERT INTO GENER (G_ID, %1, %2, %3) VALUES(?,?,?,?)")
+                                .arg(SchemaName::FieldColumn(name), SchemaName::FieldColumn(about),
+                                     SchemaName::FieldColumn(photo)))) {
+            std::printf("building %d objects failed: %s\n", objects, qPrintable(insert.lastError().text()));
+            return false;
+        }
         for (int i = 1; i <= objects; ++i) {
             const QByteArray bytes = picture(base, i);
+            if (bytes.isEmpty()) {
+                std::printf("building %d objects failed at object %d: its picture could not be made\n", objects, i);
+                return false;
+            }
             pictureBytes += bytes.size();
             insert.addBindValue(i);
             insert.addBindValue(QStringLiteral("Экспонат %1").arg(i));
             insert.addBindValue(QStringLiteral("Описание экспоната %1: материал, размеры, происхождение.").arg(i));
             insert.addBindValue(bytes);
-            insert.exec();
+            if (!insert.exec()) {
+                std::printf("building %d objects failed at object %d: %s\n", objects, i,
+                            qPrintable(insert.lastError().text()));
+                return false;
+            }
         }
         tx.commit();
     }
@@ -96,16 +120,24 @@
     timer.restart();
     const SitePublish::Result first = SitePublish::Publish(module, "Зал", ids, {}, site, {});
     const double firstTime = seconds(timer);
-    // On failure the message is printed and this size is skipped; main goes on with the next one.
+    // On failure the message is printed and this size is skipped; main goes on with the next one and
+    // reports the failure in the exit status.
     if (!first.error.isEmpty()) {
         std::printf("publishing failed: %s\n", qPrintable(first.error));
-        return;
+        return false;
     }
     // Object objects / 2, e.g. 500 of 1000, gets a new name and a new picture, so both its text
-    // and its image change before the republish.
+    // and its image change before the republish. Numbers start at 1, so a single object is itself
+    // the changed one.
+    const int changed = qMax(1, objects / 2);
+    const QByteArray changedPicture = picture(base, -1);
+    if (changedPicture.isEmpty()) {
+        std::printf("changing object %d failed: its new picture could not be made\n", changed);
+        return false;
+    }
     module.exec(QStringLiteral("UPDATE GENER SET %1 = ?, %2 = ? WHERE G_ID = ?")
                     .arg(SchemaName::FieldColumn(name), SchemaName::FieldColumn(photo)),
-                {QStringLiteral("Экспонат, переименованный"), picture(base, -1), objects / 2});
+                {QStringLiteral("Экспонат, переименованный"), changedPicture, changed});
     timer.restart();
     // This publishes again into the same site folder, so the second result's counts of files
     // written, files kept and pictures made show how much the one change touched.
@@ -113,13 +145,14 @@
     const double secondTime = seconds(timer);
     if (!second.error.isEmpty()) {
         std::printf("republishing failed: %s\n", qPrintable(second.error));
-        return;
+        return false;
     }
     std::printf("| Objects | Publishing, s | Site, MiB | Files | Pictures made | Republish after one change, s | "
                 "Files written | Files kept | Pictures made |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| %d | %.1f | %.1f | %d | %d | %.1f | %d | %d | %d |\n", objects, firstTime, first.bytes / 1048576.0,
                 first.filesWritten, first.picturesMade, secondTime, second.filesWritten, second.filesKept,
                 second.picturesMade);
+    return true;
 }
 }
 
@@ -131,10 +164,23 @@
     const QStringList arguments = app.arguments();
     QList<int> sizes{1000, 10000};
     // A single count on the command line replaces both default sizes; e.g. 500 measures only 500
-    // objects.
-    if (arguments.size() > 1)
-        sizes = {arguments[1].toInt()};
-    for (int objects : sizes)
-        measure(objects);
-    return 0;
+    // objects. Anything but a whole number above 0 is refused: there would be no object to publish
+    // or to change.
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int count = arguments[1].toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("the number of objects must be a whole number above 0, not \"%s\"\n",
+                        qPrintable(arguments[1]));
+            return 1;
+        }
+        sizes = {count};
+    }
+    // A failed size does not keep the next one from being measured, but the run as a whole has failed.
+    bool allMeasured = true;
+    for (int objects : sizes) {
+        if (!measure(objects))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
